The tests for continuing an interrupted rebuild cover too few of the parts a player can end up with. They try only a part left by one pause and a part that is a clean 2,000,000-byte front of the new file. A part may also have wrong bytes, gaps, or nothing usable in it, may sit beside an old file that no longer helps, may be paused again, or may be continued over a connection that breaks. Please cover these situations and pin down exactly which bytes are requested, because refetching held blocks wastes the player's bandwidth.

The tests that continue an interrupted rebuild rest on two kinds of part. One is whatever `f.bin.part` holds after a single pause of a slow download. The other is the first 2,000,000 bytes of the new file, written together with a `.meta` record. Both end with the same checks: the answer, the finished file, the names in the game folder and the multiset of ranges asked for.

Neither kind says much about a part that is wrong in a known place. The content left by a pause depends on timing, so the test can only derive its expectation from what happens to be on disk. The clean front has no wrong byte before its end. If the launcher trusted everything up to some offset, the clean front test would probably still pass, although such a launcher would mishandle a part with a bad block in the middle.

The expectation itself also deserves an independent check. `still_to_fetch` works out held blocks, joins the remaining ones and cuts the requests, and the tests then compare the server's record with that result. A mistake in the joining would show up only as a disagreement with the launcher, with nothing to say which side is right. I therefore want some cases in which the ranges are written out by hand and both the helper and the launcher have to match them.

Hand-written ranges depend on the block size. The comment on `choose_block_size` gives the power of two nearest below twice the square root of the size, with a minimum of 4 KiB. For this file that comes out at the minimum, so blocks are 4096 bytes long. The new test asserts this first, so that a changed rule produces one clear failure and not a set of puzzling range mismatches.

The first case takes the complete new file as the part and flips one bit in each of two bytes, at 320,000 and at 328,000. Dividing by 4096 puts them in blocks 78 and 80. Block 78 covers 319,488 to 323,583 and block 80 covers 327,680 to 331,775. Both lie in freshly inserted bytes, so the old file cannot supply them. The expected requests are `bytes=319488-323583` and `bytes=327680-331775`, while block 79 between them is right and must not be fetched. Under the present tests no such part is ever tried.

The second case replaces two stretches of 500,000 bytes with zeros, starting at 400,000 and at 2,100,000. The old file has the first stretch, so only the second has to come from the server. It touches blocks 512 to 634, which gives `bytes=2097152-2600959`. The edges matter here: block 512 begins with right bytes before the gap starts, yet it is not right as a whole and has to be fetched in full.

The third case puts the same part beside an empty old file. Now the first gap cannot be copied from anywhere, so `bytes=397312-901119` joins the list and the reused count becomes zero. Comparing this with the second case shows that the plan is made from the old file as it is now, and that the part's right blocks still count when that file offers nothing. The fourth case is a part of unrelated random bytes, which must ask for exactly what a rebuild with no part at all asks for. `expected_rebuild` already computes that.

I give these parts the full length and no record. The existing pause test expects only `f.bin` and `f.bin.part` in the folder, so a part without a `.meta` file is a state that a rebuild really leaves behind. Inventing a record with a stale validator would make the test depend on rules that I would have to guess. The clean front keeps its record and its own test, because that one stands for a broken plain download.

For pausing I prefer to extend the existing test to two pauses instead of writing a nearly identical one. A second pause answers a question that the first cannot: whether the run in between damages blocks that the part already held. After each pause the old file must be untouched and the part must hold something, and the second time it must hold at least as much as before. I ask for at least as much and not strictly more, because I cannot be sure from the tests whether a continued run's progress includes bytes it found in the part, and so how early the second pause comes.

The polling loop needs care once it runs twice. `host.events` returns every event read so far, so `progress.back()` in the second round would at first be an event of the first round, already above the limit of the map's size plus 50,000 bytes. The pause would then come at once. Remembering how many events existed before the call starts, and accepting only a longer list, avoids this. Moving the loop into `pause_midway` keeps that detail in one place.

A broken connection during a continued rebuild combines two mechanisms that are now tested apart. The `/flaky` mode breaks off the first answer for each last byte half-way through. The new test zeroes the part from 2,000,000 onwards and expects each range once in full and once from its middle. A range `bytes=319488-323583`, for example, would continue as `bytes=321536-323583`. Every continuation must carry the validator `"v1"` in `If-Range`, as the existing test on broken ranges already demands.

Some shared code makes this affordable. The loop that cuts a range into requests of at most `kPiece` stands twice in the helpers, and the calculation of second halves sits inside one test that now has a companion. I move them into `add_requests` and `second_halves`, with the arithmetic unchanged. The checks at the end of a continued download go into `go_on`, which returns the file's requests so that each test can still make its own claim about the ranges.

`go_on` also checks two things that the continuation tests leave out today: every answer for the file has status 206, and the bodies sent add up to `to_fetch`. The second check holds for the broken connection as well, because the two halves of a range together make it exactly once. It would catch a launcher that asks for the right ranges and then restarts one of them from its beginning.

No existing check is lost by this. The answer is still compared as a whole object, including `bytes` and `bytes_reused`, and the file and folder checks stay as strict as before. The one thing I rely on without seeing it in these tests is that the launcher judges a part by comparing each block's checksum with the map. `without_blocks` and its `in_place` argument point that way, and so does the comment on the test for a part left by a whole fetch.

@@ -1,6 +1,7 @@
 // Files rebuilt from their older copies through the headless program: only
 // the missing ranges are asked for, side by side, and every fault of the map
-// or the server ends in the file fetched whole, said in the log.
+// or the server ends in the file fetched whole, said in the log. A part that an
+// earlier run left is used block by block, wherever its bytes are right.
 
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
@@ -94,6 +95,15 @@
   std::uint64_t held = 0;  // in a part already
 };
 
+// Adds the requests that one missing range takes, cut from its start: each is kPiece long except
+// the last, which asks for what is left.
+void add_requests(Expected& expected, const delta::ByteRange& range) {
+  for (std::uint64_t at = 0; at < range.length; at += kPiece) {
+    expected.ranges.insert(
+        delta::range_header_value({.offset = range.offset + at, .length = std::min(kPiece, range.length - at)}));
+  }
+}
+
 // The plan comes from the launcher's own plan_delta, so these tests check how a plan is carried
 // out, not whether it is the best one. A missing range of 1,500,000 bytes becomes two requests, of
 // 1,048,576 and 451,424 bytes.
@@ -104,12 +114,7 @@
   const auto plan = delta::plan_delta(folder / "old", *map);
   EXPECT_TRUE(plan.has_value());
   Expected expected{.to_fetch = plan->bytes_to_fetch, .reused = plan->bytes_reused};
-  for (const auto& range : plan->missing) {
-    for (std::uint64_t at = 0; at < range.length; at += kPiece) {
-      expected.ranges.insert(
-          delta::range_header_value({.offset = range.offset + at, .length = std::min(kPiece, range.length - at)}));
-    }
-  }
+  for (const auto& range : plan->missing) add_requests(expected, range);
   return expected;
 }
 
@@ -146,10 +151,7 @@
   // so their borders can differ from those of a fresh rebuild.
   for (const auto& range : left) {
     expected.to_fetch += range.length;
-    for (std::uint64_t at = 0; at < range.length; at += kPiece) {
-      expected.ranges.insert(
-          delta::range_header_value({.offset = range.offset + at, .length = std::min(kPiece, range.length - at)}));
-    }
+    add_requests(expected, range);
   }
   return expected;
 }
@@ -162,6 +164,26 @@
     if (request.path == path) found.push_back(std::move(request));
   }
   return found;
+}
+
+// The Range values of these requests without their order, which varies when several run at once.
+std::multiset<std::string> ranges_of(const std::vector<SeenRequest>& requests) {
+  std::multiset<std::string> ranges;
+  for (const auto& request : requests) ranges.insert(request.range);
+  return ranges;
+}
+
+// What is left to ask for when the first answer to each range breaks off half-way: "bytes=1000-1999"
+// breaks off after 500 bytes and goes on as "bytes=1500-1999". An odd length rounds the first half
+// down.
+std::multiset<std::string> second_halves(const std::multiset<std::string>& ranges) {
+  std::multiset<std::string> halves;
+  for (const std::string& range : ranges) {
+    const std::uint64_t first = std::stoull(range.substr(6));
+    const std::uint64_t last = std::stoull(range.substr(range.find('-') + 1));
+    halves.insert("bytes=" + std::to_string(first + (last - first + 1) / 2) + "-" + std::to_string(last));
+  }
+  return halves;
 }
 
 // Sorted because a directory is listed in no fixed order. The tests use it to show that no part
@@ -201,6 +223,47 @@
                            {"sha256", map_sha.value_or(sha256_hex(map_bytes))}}}}});
   }
   std::string log() const { return read_file(home.path() / "state" / "EmberfallLauncher" / "logs" / "launcher.log"); }
+  // Starts a download, pauses it once ranges are coming in and returns its answer.
+  Json pause_midway(const Json& files) {
+    // The events of earlier calls stay in the list, so only a longer list says how far this call
+    // has come.
+    const std::size_t seen = host.events("client-update-progress").size();
+    const int id = host.start_call("download_client_files", {{"files", files}});
+    for (int i = 0; i < 500; ++i) {
+      const auto progress = host.events("client-update-progress");
+      if (progress.size() > seen &&
+          progress.back()["downloaded_bytes"].get<std::uint64_t>() > map_bytes.size() + 50'000) {
+        break;
+      }
+      host.call("get_launcher_version");
+      std::this_thread::sleep_for(10ms);
+    }
+    host.call("pause_download");
+    return host.wait_answer(id)["answer"];
+  }
+  // Downloads the file with a part already in the game folder and returns the requests made for
+  // it. Whatever the part held, the answer must count what is expected, each missing byte must be
+  // sent once, and only the finished file may stay.
+  std::vector<SeenRequest> go_on(DeltaServer& server, const std::string& file_url, const Expected& expected) {
+    const Json answer = host.call("download_client_files", {{"files", entry(server, file_url, "/ranges/f.map")}});
+    // The map is fetched and counted again, but the blocks found in the part are not counted in
+    // bytes.
+    EXPECT_EQ(answer["answer"], Json({{"success", true},
+                                      {"files_done", 1},
+                                      {"bytes", map_bytes.size() + expected.to_fetch},
+                                      {"bytes_reused", expected.reused}}));
+    EXPECT_TRUE(read_file(game / "f.bin") == versions.new_bytes);
+    // The part must be gone, and its record too if it had one.
+    EXPECT_EQ(names_in(game), std::vector<std::string>{"f.bin"});
+    auto file_requests = requests_for(server, file_url);
+    std::uint64_t sent = 0;
+    for (const auto& request : file_requests) {
+      EXPECT_EQ(request.status, 206) << request.range;
+      sent += request.sent;
+    }
+    EXPECT_EQ(sent, expected.to_fetch);
+    return file_requests;
+  }
 
   // Declared first because game, work and host take their paths from it; it is also destroyed
   // after them.
@@ -460,15 +523,7 @@
       EXPECT_EQ(request.if_range, "\"v1\"");
     }
   }
-  std::multiset<std::string> rests;
-  // Works out each continuation from the range first asked for: "bytes=1000-1999" breaks off after
-  // 500 bytes and goes on as "bytes=1500-1999". An odd length rounds the first half down.
-  for (const std::string& range : expected.ranges) {
-    const std::uint64_t first = std::stoull(range.substr(6));
-    const std::uint64_t last = std::stoull(range.substr(range.find('-') + 1));
-    rests.insert("bytes=" + std::to_string(first + (last - first + 1) / 2) + "-" + std::to_string(last));
-  }
-  EXPECT_EQ(asked_again, rests);
+  EXPECT_EQ(asked_again, second_halves(expected.ranges));
   // Both attempts together send each missing byte once; a range restarted from its beginning would
   // push the sum above this.
   EXPECT_EQ(sent, expected.to_fetch);
@@ -510,7 +565,7 @@
   EXPECT_NE(log().find(" whole: the server sent the whole file to a request for bytes="), std::string::npos) << log();
 }
 
-// Pauses a slow rebuild, works out from the part on disk what is still missing, then resumes
+// Pauses a slow rebuild twice, works out from the part on disk what is still missing, then resumes
 // against a second server and expects just those ranges.
 TEST_F(DeltaDownload, APausedRebuildGoesOnWithoutFetchingAgainWhatItsPartHolds) {
   DeltaServer server;
@@ -518,45 +573,32 @@
   server.put("f.map", map_bytes);
   write_file(game / "f.bin", versions.old_bytes);
   const Json files = entry(server, "/slow/f", "/ranges/f.map");
-  const int id = host.start_call("download_client_files", {{"files", files}});
-  // Paused once ranges are coming in.
-  for (int i = 0; i < 500; ++i) {
-    const auto progress = host.events("client-update-progress");
-    if (!progress.empty() && progress.back()["downloaded_bytes"].get<std::uint64_t>() > map_bytes.size() + 50'000)
-      break;
-    host.call("get_launcher_version");
-    std::this_thread::sleep_for(10ms);
-  }
-  host.call("pause_download");
-  const Json paused = host.wait_answer(id)["answer"];
-  ASSERT_EQ(paused, Json({{"paused", true}, {"files_done", 0}, {"remaining_files", files}}));
-  // Until the rebuild is complete the player's old file stays as it was, and the work so far sits
-  // beside it in the part.
-  EXPECT_TRUE(read_file(game / "f.bin") == versions.old_bytes);
-  EXPECT_EQ(names_in(game), (std::vector<std::string>{"f.bin", "f.bin.part"}));
-
-  // Has to be worked out before the second call, which uses up the part.
-  const Expected expected = still_to_fetch(read_file(game / "f.bin.part"), work, versions, map_bytes);
-  // If the part held nothing, resuming would look the same as starting over and the test would
-  // prove nothing.
-  EXPECT_GT(expected.held, 0u);
+  Expected expected;
+  for (int pause = 1; pause <= 2; ++pause) {
+    SCOPED_TRACE(pause);
+    const std::uint64_t held_before = expected.held;
+    const Json paused = pause_midway(files);
+    ASSERT_EQ(paused, Json({{"paused", true}, {"files_done", 0}, {"remaining_files", files}}));
+    // Until the rebuild is complete the player's old file stays as it was, and the work so far
+    // sits beside it in the part.
+    EXPECT_TRUE(read_file(game / "f.bin") == versions.old_bytes);
+    EXPECT_EQ(names_in(game), (std::vector<std::string>{"f.bin", "f.bin.part"}));
+
+    // Has to be worked out before the next call, which changes the part or uses it up.
+    expected = still_to_fetch(read_file(game / "f.bin.part"), work, versions, map_bytes);
+    // If the part held nothing, resuming would look the same as starting over and the test would
+    // prove nothing.
+    EXPECT_GT(expected.held, 0u);
+    // The run between the two pauses must not spoil what the part held after the first.
+    EXPECT_GE(expected.held, held_before);
+  }
 
   // Its record holds the resumed requests alone. The file's URL differs from the first one, so the
   // part must be accepted for its content and not for its address.
   DeltaServer again;
   again.put("f", versions.new_bytes);
   again.put("f.map", map_bytes);
-  const Json answer = host.call("download_client_files", {{"files", entry(again, "/ranges/f", "/ranges/f.map")}});
-  // The map is fetched and counted again, but the blocks found in the part are not counted in
-  // bytes.
-  EXPECT_EQ(answer["answer"], Json({{"success", true},
-                                    {"files_done", 1},
-                                    {"bytes", map_bytes.size() + expected.to_fetch},
-                                    {"bytes_reused", expected.reused}}));
-  EXPECT_TRUE(read_file(game / "f.bin") == versions.new_bytes);
-  EXPECT_EQ(names_in(game), std::vector<std::string>{"f.bin"});
-  std::multiset<std::string> asked;
-  for (const auto& request : requests_for(again, "/ranges/f")) asked.insert(request.range);
+  const std::multiset<std::string> asked = ranges_of(go_on(again, "/ranges/f", expected));
   EXPECT_EQ(asked, expected.ranges);
 }
 
@@ -577,19 +619,91 @@
   const Expected expected = still_to_fetch(part, work, versions, map_bytes);
   EXPECT_GT(expected.held, 0u);
 
-  const Json answer = host.call("download_client_files", {{"files", files}});
-  EXPECT_EQ(answer["answer"], Json({{"success", true},
-                                    {"files_done", 1},
-                                    {"bytes", map_bytes.size() + expected.to_fetch},
-                                    {"bytes_reused", expected.reused}}));
-  EXPECT_TRUE(read_file(game / "f.bin") == versions.new_bytes);
-  // The part and its record must both be gone once the file is in place.
-  EXPECT_EQ(names_in(game), std::vector<std::string>{"f.bin"});
-  std::multiset<std::string> asked;
-  for (const auto& request : requests_for(server, "/ranges/f")) asked.insert(request.range);
   // Equal sets mean that the blocks in the part were not asked for again and that nothing still
   // missing was skipped.
-  EXPECT_EQ(asked, expected.ranges);
+  EXPECT_EQ(ranges_of(go_on(server, "/ranges/f", expected)), expected.ranges);
+}
+
+// A part need not be right from its front up to some point: it can have gaps or wrong bytes
+// anywhere. The ranges in the first three cases are worked out by hand, so they check
+// still_to_fetch as well as the launcher.
+TEST_F(DeltaDownload, JustTheBlocksAPartHoldsWrongAreFetchedAgain) {
+  // The hand-made ranges below start and end on blocks of this size.
+  ASSERT_EQ(delta::parse_block_map(map_bytes)->block_size, 4096u);
+  const std::string& whole = versions.new_bytes;
+  // One wrong bit in block 78 and one in block 80. Both lie in the 50,000 bytes inserted at
+  // 300,000, which the old file cannot supply.
+  std::string wrong_bits = whole;
+  for (std::size_t at = 320'000; at <= 328'000; at += 8'000) {
+    wrong_bits[at] = static_cast<char>(wrong_bits[at] ^ 1);
+  }
+  // Two gaps of 500,000 bytes: the old file has the bytes of the first, but not of the second.
+  std::string gaps = whole;
+  gaps.replace(400'000, 500'000, 500'000, '\0');
+  gaps.replace(2'100'000, 500'000, 500'000, '\0');
+  struct Case {
+    const char* what;
+    std::string old_bytes;
+    std::string part;
+    std::multiset<std::string> asked;
+  };
+  const Case cases[] = {
+      // Block 79 is right and keeps the two ranges apart.
+      {"two wrong bits",
+       versions.old_bytes,
+       wrong_bits,
+       {"bytes=319488-323583", "bytes=327680-331775"}},
+      // The blocks at both ends of a gap are right only in part, so they are fetched in full.
+      {"gaps", versions.old_bytes, gaps, {"bytes=2097152-2600959"}},
+      // Nothing can be copied now, so the first gap has to be fetched too.
+      {"gaps beside an empty old file", "", gaps, {"bytes=397312-901119", "bytes=2097152-2600959"}},
+      // Such a part is worth nothing: the requests are those of a rebuild without one.
+      {"a part of other bytes",
+       versions.old_bytes,
+       random_bytes(whole.size(), 9),
+       expected_rebuild(work, versions.old_bytes, map_bytes).ranges},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeltaServer server;
+    server.put("f", whole);
+    server.put("f.map", map_bytes);
+    // Puts the old file back, since the case before has replaced it with the new one.
+    write_file(game / "f.bin", c.old_bytes);
+    // Without a record beside it, as a paused rebuild leaves its part.
+    write_file(game / "f.bin.part", c.part);
+    const Expected expected =
+        still_to_fetch(c.part, work, {.old_bytes = c.old_bytes, .new_bytes = whole}, map_bytes);
+    EXPECT_EQ(expected.ranges, c.asked);
+    EXPECT_EQ(ranges_of(go_on(server, "/ranges/f", expected)), c.asked);
+  }
+}
+
+// Each range that a part still needs breaks off half-way once. The launcher has to go on from
+// there, and must neither start the range over nor give up what the part held.
+TEST_F(DeltaDownload, ARebuildContinuedFromAPartSurvivesBrokenRanges) {
+  DeltaServer server;
+  server.put("f", versions.new_bytes);
+  server.put("f.map", map_bytes);
+  write_file(game / "f.bin", versions.old_bytes);
+  // As long as the finished file, but with nothing written from 2,000,000 on.
+  std::string part = versions.new_bytes.substr(0, 2'000'000);
+  part.resize(versions.new_bytes.size(), '\0');
+  write_file(game / "f.bin.part", part);
+  const Expected expected = still_to_fetch(part, work, versions, map_bytes);
+  EXPECT_GT(expected.held, 0u);
+
+  const auto file_requests = go_on(server, "/flaky/f", expected);
+  // Each range is asked for once in full and once from its middle.
+  std::multiset<std::string> both = second_halves(expected.ranges);
+  both.insert(expected.ranges.begin(), expected.ranges.end());
+  EXPECT_EQ(ranges_of(file_requests), both);
+  for (const auto& request : file_requests) {
+    // A continuation must name the file its first half came from.
+    if (!expected.ranges.contains(request.range)) {
+      EXPECT_EQ(request.if_range, "\"v1\"") << request.range;
+    }
+  }
 }
 
 }  // namespace
